The console tests check error reports only on a fresh console whose message area is still empty, so they would not notice a box that leaves lines of an earlier one behind. The name-file notice test does put something in the area first, but it then checks only the recorded screen number, not whether the screen changed. Please cover reports that arrive while the area is in use, including several different errors in a row on one console, and make the notice test look at the screen itself. Users read the screen, so stale lines there would mislead them.

The error test runs through a table. For each case it builds a new HeadlessMachine, ErrorState and Console, sets ErrFlag and calls ReportError. It then compares the text at one place with the expected title. That isolation is deliberate, and the header comment gives the reason: tones, waiting keys and area contents must not leak between cases. The cost is that ReportError always starts from an untouched message area. No case asks what happens to a box that is already there.

Two errors show the gap. Error 71 expects "inserted into the drive selected" at row 23, column 3, and error 53 expects "FILE NOT FOUND ON DISK" at row 20, column 10. Today each is checked on its own console. Suppose drawing a box did not clear the area first. Both cases would still pass, although a user who met error 71 and then error 53 would see the second title above a leftover line of the first box.

The notice test has a related weakness. It puts kEditingKeys into the area so that there is something to replace, calls ShowNotice, and then compares MessageAreaScreen with the expected number. That number is only the console's record of what it drew. For kCleared the expected value is screen::kNone, which is 0. A version that stored 0 without blanking anything would satisfy the check while the old text stayed on the screen.

The main addition is therefore a test that makes four reports on one console, for errors 71, 53, 72 and 61. After each report it expects the new box number and the new text in place. From the second report on, it also expects the text of the report before to be gone from its own place. For 71 followed by 53, the 32 characters from row 23, column 3 must no longer read "inserted into the drive selected".

The order of these errors matters. Their texts sit on rows 23, 20, 22 and 20, so no two neighbours share a row. If a title were simply overwritten by another title on the same row, the old text would disappear even without clearing, and the check would prove little. With different rows, the old text goes only if the area is cleared or the new box happens to cover that place. I expect the drawing to clear the area first, because the console's header describes screen 0 as a clear area and the catalogue says the area routines only clear for it.

I considered dropping the per-case machines from the existing table and running all its cases on one console. That would give many transitions for free, but several cases, such as 0 and 64, expect the same box 65 with the same text, so the check that the old text is gone would need exceptions. A failure in one case could also disturb the next. Keeping the table isolated and adding a short sequence chosen for its transitions is clearer.

Both tests need the same description of a report: error, box, row, column and title. I move the local struct to the unnamed namespace as ErrorCase and add a small helper, TextInPlaceOf, which reads as many characters as the title has from the title's place. The sequence test calls it for the current report and for the previous one. The table test uses it in place of its own TextAt call, with the same arguments, so that check keeps its meaning.

The table test also gets something to replace: it shows kEditingKeys in the message area before ErrFlag is set. This does not disturb the expectation of three tones, because the silent notice cases already make the same call and then require that no tones were recorded. The report must now take over an occupied area for every error number in the table, including the fallback numbers 91 and -3.

In the sequence test I clear the recorded tones before each report, so that the count of three belongs to that report and not to the running total. I also type a key ahead each time, standing for a key pressed while the previous box is up, and expect Waiting to return 0 afterwards. The table test already requires this of a first report, and a later report should behave the same way.

For the notices I keep a copy of Screen() after kEditingKeys has been drawn, and expect the screen to differ once ShowNotice returns. I do not pin the wording of each notice, because that would need exact positions that I would have to check against the catalogue first. A plain inequality is enough to catch a notice that changes only the number, and it holds for kCleared as well as for the notices that draw a screen.

Two smaller things follow. The header comment says that each case has its own console, so it has to name the one test whose reports share a console and say why. The file now has a helper that returns std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Feeds error numbers and name-file notices to the console from tables of cases and checks which
  * message-area screen and which sounds come out. Each case builds its own machine, error state and
- * console, so tones, waiting keys and area contents cannot leak from one case into the next.
+ * console, so tones, waiting keys and area contents cannot leak from one case into the next. Only
+ * the reports of EachReportReplacesTheBoxBeforeIt share one console, since what becomes of the
+ * earlier box is what they check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "pc/headless/headless_machine.h"
@@ -11,17 +15,24 @@
 namespace orvanel {
 namespace {
 
+// An error to report and what it must show: its box, with the title at row, column.
+struct ErrorCase {
+  int error;
+  int box;
+  int row, column;
+  std::string title;
+};
+
+// What the screen holds now in the place of the case's title.
+std::string TextInPlaceOf(const pc::HeadlessMachine& m, const ErrorCase& c) {
+  return m.TextAt(c.row, c.column, static_cast<int>(c.title.size()));
+}
+
 TEST(ReportErrorTest, EachErrorNumberShowsItsBox) {
-  struct Case {
-    int error;
-    int box;
-    int row, column;
-    std::string title;
-  };
   // A case gives the error, the box expected for it, and a text with its place in that box, which
   // need not be the box's first line (71 and 72 look further down). Box 65 also serves as the
   // fallback for numbers without a box of their own, such as 91 and -3.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {0, 65, 20, 13, "FILE NAME INVALID"},
       {53, 60, 20, 10, "FILE NOT FOUND ON DISK"},
       {58, 66, 20, 5, "FILE NAME ALREADY ON DISK"},
@@ -40,13 +51,15 @@
       {91, 65, 20, 13, "FILE NAME INVALID"},  // beyond the program's own numbers
       {-3, 65, 20, 13, "FILE NAME INVALID"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
     pc::HeadlessMachine m;
     ErrorState errors{m.video};
     Console console{m.machine(), errors};
     // Typed before the report starts; the check on Waiting requires it to be gone afterwards.
     m.keyboard.TypeAhead(pc::CharKey('x'));
+    // The report has to take the area over from a screen already there.
+    console.ShowInMessageArea(screen::kEditingKeys);
     errors.ErrFlag = c.error;
     console.ReportError();
     EXPECT_EQ(ErrorBoxFor(c.error), c.box);
@@ -54,12 +67,42 @@
     EXPECT_TRUE(console.KeepMessage);
     // ReportError also leaves the error number in KeyCode, where a key's code would otherwise be.
     EXPECT_EQ(console.KeyCode, c.error);
-    EXPECT_EQ(m.TextAt(c.row, c.column, static_cast<int>(c.title.size())), c.title);
+    EXPECT_EQ(TextInPlaceOf(m, c), c.title);
     EXPECT_EQ(m.speaker.tones.size(), 3u);
     EXPECT_EQ(m.keyboard.Waiting(), 0u);
     // Integer division keeps the thousands: 4003 would give 4, a checkpoint from 3000 to 3999
     // gives 3.
     EXPECT_EQ(errors.CheckpointHistory[0] / 1000, 3);  // the drawing came after 4003
+  }
+}
+
+TEST(ReportErrorTest, EachReportReplacesTheBoxBeforeIt) {
+  // Neighbours have their titles on different rows, so that a title is not gone merely because the
+  // next one was written over it.
+  const ErrorCase reports[] = {
+      {71, 63, 23, 3, "inserted into the drive selected"},
+      {53, 60, 20, 10, "FILE NOT FOUND ON DISK"},
+      {72, 64, 22, 3, "Error reading disk, due to either"},
+      {61, 61, 20, 17, "DISK F-U-L-L"},
+  };
+  pc::HeadlessMachine m;
+  ErrorState errors{m.video};
+  Console console{m.machine(), errors};
+  const ErrorCase* previous = nullptr;
+  for (const ErrorCase& c : reports) {
+    SCOPED_TRACE(c.error);
+    m.speaker.tones.clear();
+    m.keyboard.TypeAhead(pc::CharKey('x'));  // pressed while the earlier box is up
+    errors.ErrFlag = c.error;
+    console.ReportError();
+    EXPECT_EQ(console.MessageAreaScreen, c.box);
+    EXPECT_EQ(TextInPlaceOf(m, c), c.title);
+    if (previous != nullptr) {
+      EXPECT_NE(TextInPlaceOf(m, *previous), previous->title);
+    }
+    EXPECT_EQ(m.speaker.tones.size(), 3u);
+    EXPECT_EQ(m.keyboard.Waiting(), 0u);
+    previous = &c;
   }
 }
 
@@ -87,9 +130,11 @@
     // Without this, kCleared would pass on an area that was empty all along. It must make no sound
     // itself, since the silent cases expect no tones at all.
     console.ShowInMessageArea(screen::kEditingKeys);  // something to replace
+    const std::string replaced = m.Screen();
     NameFileReporter& reporter = console;
     reporter.ShowNotice(c.notice);
     EXPECT_EQ(console.MessageAreaScreen, c.screen);
+    EXPECT_NE(m.Screen(), replaced);  // the screen itself changed, not just its number
     // Checked both ways: a missing sound fails a case just as an unwanted one does.
     EXPECT_EQ(!m.speaker.tones.empty(), c.sounds);
   }
